The BSTR tests leave documented behaviour unchecked: allocating a given length without source text, converting invalid UTF-8, and converting back into a buffer sized from the returned length. Cover these three cases, so that a regression in what callers rely on shows up.

The present checks allocate a BSTR of length 3 from real text and look at its terminator, then pass NULL to SysStringLen and SysAllocString. SysAllocStringLen with NULL text is missing, although vtcom.h promises zero-filled units for it. On the conversion side, an 8-byte buffer receives "Grüße" while the call returns 11. The comment says that this length is for sizing, yet the checks stop at the truncated result. A converter that returned 11 but still dropped the last character from a large enough buffer would pass. vtcom.h also says that invalid bytes become U+FFFD, and these lines do not exercise that.

I extend the existing test instead of starting another one, because b and text are already at hand and the sizing check belongs next to the truncation it complements. For the NULL source I check the length and the three units. The header states nothing about the terminator in that case, so I leave it out.

For sizing, I use 12 bytes, which is the returned 11 plus the NUL, and expect "Grüße €". I then pass 11 as the size. That leaves room for 10 bytes, but the text up to and including the space takes 8 and the euro sign needs 3 more, so the result must be "Grüße " with its trailing space. Both calls must still return 11. Together they pin the exact boundary, where an off-by-one error would appear, whereas the 8-byte buffer is filled exactly by "Grüße".

For invalid input I choose "a\xFFz". The byte 0xFF cannot occur anywhere in UTF-8, so it is a single bad byte, and I avoid asserting how many replacements a truncated multi-byte sequence yields. The result must have three units: a, 0xFFFD and z. I assert the length before indexing in both new allocations. SysStringLen returns 0 for NULL, so a failed allocation ends the test there instead of dereferencing a null pointer.

@@ -38,6 +38,11 @@
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(b[3], 0);
     SysFreeString(b);
+    // Without source text the units are zero-filled, and the length is still the one asked for.
+    b = SysAllocStringLen(nullptr, 3);
+    ASSERT_EQ(SysStringLen(b), 3u);
+    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(b[i], 0) << i;
+    SysFreeString(b);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 
@@ -49,6 +54,21 @@
     char buf[8];
     EXPECT_EQ(vtSysStringToUtf8(text, buf, sizeof buf), 11u);  // the whole length, for sizing
     EXPECT_STREQ(buf, "Grüße");                                // cut before the euro sign, not inside it
+    // The returned length plus one for the terminator is exactly enough. With one byte less, the
+    // three bytes of the euro sign no longer fit, and the text ends after the space.
+    char whole[12];
+    EXPECT_EQ(vtSysStringToUtf8(text, whole, sizeof whole), 11u);
+    EXPECT_STREQ(whole, "Grüße €");
+    EXPECT_EQ(vtSysStringToUtf8(text, whole, sizeof whole - 1), 11u);
+    EXPECT_STREQ(whole, "Grüße ");
+    SysFreeString(text);
+
+    // 0xFF occurs nowhere in UTF-8: it is replaced, and its neighbours are kept.
+    text = vtSysAllocStringUtf8("a\xFFz");
+    ASSERT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(text[0], u'a');
+    EXPECT_EQ(text[1], 0xFFFD);
+    EXPECT_EQ(text[2], u'z');
     SysFreeString(text);
 }
 
